A Mifare call takes a slot number, and one call can end up working with two different cards. The slot is looked up again at several points, so a detection that refills it midway can make an authentication carry one card's identifier while another card is selected. It can also spread the pages of an Ultralight C key over two cards and still report success. Each call that takes a slot should stay with the card that was there when it began, failing if that card no longer answers. Result codes and frames should otherwise stay as they are.

The public Mifare functions that address a card all name it by slot number, and the code treats that number as if it meant the same card for the whole call. It does not. `rfGetCardSlot` returns a copy of the slot at the moment of asking, and a card-detected notification fills the next slot, which can be one that a caller is still using. Two lookups in one call can therefore return two different cards.

`mfAuth` shows how often this happens. It looks up the slot to get the identifier for its frame, then calls `mifareCommand`, which looks up the slot again for `card->kind`, and that calls `mfSelect`, which looks it up a third time for the identifier to select. `mfAuthByLoadedKey` follows the same path. Nothing ties the three copies together, and the state they come from is shared between the reader's audio thread and the caller's thread.

Take an example with slot 0 holding a card whose identifier is 04 11 22 33, and a call to `mfAuth(0, 'A', 4, key)`. The frame is built as 60 04, then 04 11 22 33, then the six key bytes. Suppose the audio thread now stores a card with identifier 08 AA BB CC in slot 0. The lookup inside `mfSelect` returns the second card, so the select frame is 93 08 AA BB CC, and the authentication frame with the first card's identifier follows it. That authentication most likely fails, and the caller has no way to tell why.

`mfUlcSetKey` is worse, because it needs no second thread in the middle of a lookup. It calls `mfWrite4` four times, and every one of those calls starts from the slot number. The controller's answer passes through `rc663DataAvailable` before the write hook returns, so a detection carried in the answer to page 0x2C can refill the slot before page 0x2D is written.

With the same two cards, the present loop writes page 0x2C to 04 11 22 33. If the slot is then refilled, the next `mfWrite4` finds 08 AA BB CC, which differs from `lastSelected`, so it selects that card and writes 0x2D to it, and 0x2E and 0x2F follow. If the second card accepts the pages, the result is `kRFOk`, although neither card holds the whole key. A success code for that outcome is the strongest reason to change this.

The cause is that the slot number travels down through the helpers. What should travel is the card. I look up the slot once in each public function that takes one and pass the resulting `RFCardSlot` by const reference to everything below it. `mifareCommand` then takes a card instead of a number, and it uses the same copy for the select and for the `kind` it passes to `sendCardFrame`.

That requires the body of `mfSelect` to work on a card as well, so it moves into a helper, `selectCard`, in the unnamed namespace. `mfSelect` keeps its signature and becomes a lookup followed by that helper. The rules stay the same: an identifier longer than `kMaxSelectIdentifier` gives `kRFInvalidParameter`, a card that matches `lastSelected` is skipped unless `force` is set, and a successful select clears `needSelect` and stores the identifier.

One alternative is to hold the library's lock for the whole call, so that no detection can touch the slot. That cannot work here, because `locked` must not run a hook, and sending a frame goes through the write hook, whose answer comes back and probably takes the same lock on the same thread. Another is to compare the slot before and after each step and give up on a difference. That adds a check to every step and still leaves a gap between the check and the frame. Working from one copy has no such gap.

The identifier goes into three frames: the select and the two kinds of authentication. Today `mfSelect` first copies it into a vector through `identifierOf`, while the other two spell out the pointer and the cast. I use a small `identifierPart` that returns a `FramePart` pointing into the card. The part is only valid while the card lives, which holds here, because each caller keeps its copy until the call returns. `cardFrame` returns a vector of its own, so the frame does not depend on the card afterwards.

For the key, `mfUlcSetKey` looks up its card before it prepares the pages, and the loop calls the shared `write` helper with that card and `kWrite4`. In the example, page 0x2D is now meant for 04 11 22 33 as well. If the detection left the second card in `lastSelected`, the comparison in `selectCard` differs and the first card is selected again with 93 04 11 22 33. If that card has left the field, the select should fail, the loop stops, and the caller gets the failure code instead of `kRFOk`.

This is the one difference a caller can notice, and it is the wanted one: a call whose slot is refilled midway no longer moves on to the new card. It does not undo pages already written, so a failed `mfUlcSetKey` can still leave the first card with part of a key, as a failed page write does today. The next call with the same slot number looks the slot up afresh and addresses whichever card is there then.

The refusals have to keep their codes. An unknown slot gives `kRFInvalidParameter` from `mfRead16`, both writes, both authentications and `mfUlcSetKey`, and so does a missing data or key pointer where one is required. `write` no longer checks its data pointer, because its arguments come from `mfWrite16` and `mfWrite4`, which check theirs first, and from the local `pages` array. An overlong identifier is still refused inside the select step, so `mifareCommand` still calls `needSelect()` in that case.

When the slot does not change during a call, the frames should be the same bytes in the same order. `mfRead16` on block 6 still sends 30 06, preceded by a select when one is due, and `mfWrite4` still sends A2, the page and four bytes. I read `needSelect` in `mifareCommand` just as before and pass it on as `force`. The contactless card layer calls these functions with slot numbers, and none of their signatures changes.

A test should pin down the key case, since it can run on one thread. The simulated controller answers the write of page 0x2C and, in the same step, reports a new card that lands in slot 0. The test then checks that no page from 0x2D to 0x2F follows a select of the new identifier, and that `mfUlcSetKey` returns a failure if the first card stops answering. A second test can let the first card keep answering and expect all four pages on it with `kRFOk`. The `mfAuth` interleaving needs a second thread between two lookups, so I would rely on the structure there rather than on a timing test.

@@ -25,16 +25,45 @@
     rc663::locked([](rc663::LibraryState& library) { return library.needSelect = 1; });
 }
 
-// Selects when needed, sends the frame to the card, and forces a select after a failure.
-int mifareCommand(int slot, std::vector<uint8_t>& frame) {
-    auto card = rfGetCardSlot(slot);
-    if (!card) {
+// A detection can fill a slot anew while a call is under way. Each public function therefore
+// looks its slot up once, and the helpers below work on that copy of the card, not on the slot.
+
+// The identifier of `card` as a part of a frame; it points into `card`.
+rc663::FramePart identifierPart(const RFCardSlot& card) {
+    return {card.identifier.data(), static_cast<size_t>(card.identifierLength)};
+}
+
+// Selects `card` unless it is the one the last select addressed (or `force` is set).
+int selectCard(const RFCardSlot& card, int force) {
+    if (card.identifierLength > rc663::kMaxSelectIdentifier) {
         return kRFInvalidParameter;
     }
+    auto identifier = identifierPart(card);
+    const uint8_t* end = identifier.data + identifier.length;
+    bool selected = rc663::locked([&identifier, end](rc663::LibraryState& library) {
+        return std::equal(identifier.data, end, library.lastSelected.begin());
+    });
+    if (!force && selected) {
+        return kRFOk;
+    }
+    auto frame = rc663::cardFrame({kSelect}, {identifier});
+    int result = rc663::sendCardFrame(card.kind, frame);
+    if (result == kRFOk) {
+        rc663::locked([&identifier, end](rc663::LibraryState& library) {
+            library.needSelect = 0;
+            std::copy(identifier.data, end, library.lastSelected.begin());
+            return 0;
+        });
+    }
+    return result;
+}
+
+// Selects when needed, sends the frame to the card, and forces a select after a failure.
+int mifareCommand(const RFCardSlot& card, std::vector<uint8_t>& frame) {
     int force = rc663::locked([](rc663::LibraryState& library) { return library.needSelect; });
-    int result = mfSelect(slot, force);
+    int result = selectCard(card, force);
     if (result == kRFOk) {
-        result = rc663::sendCardFrame(card->kind, frame);
+        result = rc663::sendCardFrame(card.kind, frame);
     }
     if (result != kRFOk) {
         needSelect();
@@ -43,39 +72,23 @@
     return result;
 }
 
-std::vector<uint8_t> identifierOf(const RFCardSlot& card) {
-    return {card.identifier.begin(), card.identifier.begin() + card.identifierLength};
-}
-
 } // namespace
 
 int mfSelect(int slot, int force) {
     auto card = rfGetCardSlot(slot);
-    if (!card || card->identifierLength > rc663::kMaxSelectIdentifier) {
+    if (!card) {
         return kRFInvalidParameter;
     }
-    auto identifier = identifierOf(*card);
-    bool selected = rc663::locked([&identifier](rc663::LibraryState& library) {
-        return std::equal(identifier.begin(), identifier.end(), library.lastSelected.begin());
-    });
-    if (!force && selected) {
-        return kRFOk;
-    }
-    auto frame = rc663::cardFrame({kSelect}, {{identifier.data(), identifier.size()}});
-    int result = rc663::sendCardFrame(card->kind, frame);
-    if (result == kRFOk) {
-        rc663::locked([&identifier](rc663::LibraryState& library) {
-            library.needSelect = 0;
-            std::copy(identifier.begin(), identifier.end(), library.lastSelected.begin());
-            return 0;
-        });
-    }
-    return result;
+    return selectCard(*card, force);
 }
 
 int mfRead16(int slot, int block, uint8_t* output) {
+    auto card = rfGetCardSlot(slot);
+    if (!card) {
+        return kRFInvalidParameter;
+    }
     std::vector<uint8_t> frame{kRead, static_cast<uint8_t>(block)};
-    int result = mifareCommand(slot, frame);
+    int result = mifareCommand(*card, frame);
     if (result != kRFOk) {
         return result;
     }
@@ -93,22 +106,27 @@
 
 namespace {
 
-int write(int slot, uint8_t command, int address, const uint8_t* data, size_t length) {
-    if (data == nullptr) {
-        return kRFInvalidParameter;
-    }
-    auto frame = rc663::cardFrame({command, static_cast<uint8_t>(address)}, {{data, length}});
-    return mifareCommand(slot, frame);
+int write(const RFCardSlot& card, uint8_t command, int address, rc663::FramePart data) {
+    auto frame = rc663::cardFrame({command, static_cast<uint8_t>(address)}, {data});
+    return mifareCommand(card, frame);
 }
 
 } // namespace
 
 int mfWrite16(int slot, int block, const uint8_t* data16) {
-    return write(slot, kWrite16, block, data16, 16);
+    auto card = rfGetCardSlot(slot);
+    if (!card || data16 == nullptr) {
+        return kRFInvalidParameter;
+    }
+    return write(*card, kWrite16, block, {data16, 16});
 }
 
 int mfWrite4(int slot, int page, const uint8_t* data4) {
-    return write(slot, kWrite4, page, data4, 4);
+    auto card = rfGetCardSlot(slot);
+    if (!card || data4 == nullptr) {
+        return kRFInvalidParameter;
+    }
+    return write(*card, kWrite4, page, {data4, 4});
 }
 
 int mfLoadKey(int keyIndex, char keyType, const uint8_t* key6) {
@@ -127,8 +145,8 @@
     }
     auto frame = rc663::cardFrame(
         {authCommand(keyType), static_cast<uint8_t>(block)},
-        {{card->identifier.data(), static_cast<size_t>(card->identifierLength)}, {key6, 6}});
-    return mifareCommand(slot, frame);
+        {identifierPart(*card), {key6, 6}});
+    return mifareCommand(*card, frame);
 }
 
 int mfAuthByLoadedKey(int slot, char keyType, int block, int keyIndex) {
@@ -138,12 +156,13 @@
     }
     auto frame = rc663::cardFrame(
         {authCommand(keyType), static_cast<uint8_t>(block), static_cast<uint8_t>(keyIndex)},
-        {{card->identifier.data(), static_cast<size_t>(card->identifierLength)}});
-    return mifareCommand(slot, frame);
+        {identifierPart(*card)});
+    return mifareCommand(*card, frame);
 }
 
 int mfUlcSetKey(int slot, const uint8_t* key16) {
-    if (key16 == nullptr) {
+    auto card = rfGetCardSlot(slot);
+    if (!card || key16 == nullptr) {
         return kRFInvalidParameter;
     }
     // The card keeps each half of the key with its bytes reversed, in two pages each.
@@ -153,7 +172,8 @@
                            {key16[11], key16[10], key16[9], key16[8]}};
     int result = kRFOk;
     for (int page = 0; page < 4 && result == kRFOk; ++page) {
-        result = mfWrite4(slot, 0x2C + page, pages[page]);
+        // Always the card found above: a key spread over two cards would fit neither.
+        result = write(*card, kWrite4, 0x2C + page, {pages[page], sizeof pages[page]});
     }
     platform::secureZero(pages, sizeof pages);
     return result;
